The file-service tests leave several documented promises unchecked. A move that merely copied would pass. A failed CreateDirectory level is not required to be traced, and nothing tests names that a program path cannot spell, files of 4 GB, or free space right at its cap. Please extend the tests to cover these. They should also cover what links mean to the existence tests, open files that refuse renames and moves, copy names under a length limit, legal and plain host names, and the causes of common host errors. The existing checks must stay, and the services themselves must not change.

The tests mostly confirm that the wanted result appears, and they say less about what must disappear or stay untouched. After `MoveFile(File("b.txt"), Dir("dest"))`, for example, the only check is that `dest/b.txt` exists. An implementation that copied the file and left `b.txt` behind would satisfy it. The same holds for `RenameDirectory`, where only `Kid00001/b.txt` is looked for. I want the tests to hold the services to what their declarations promise, so the new expectations come from those declarations and from behaviour the tests already pin.

For the move I check that neither `a.txt` nor `b.txt` is left once `dest/b.txt` exists, because the one file has carried both names by then. The refused move needs a sharper fixture as well. `Put("dest/new.txt")` writes the default text, and nothing reads it back afterwards. I give that file the text "kept" and read it after the refusal, so a move that reports an error but damages the target is caught.

For `RenameDirectory` I add a refusal whose target is an empty folder. That choice is deliberate: the plain host rename replaces an empty folder without complaint, while a non-empty target would fail even without any check in the service. The rename from `Kid00001` to `empty` must therefore raise the generic cause, and `Kid00001/b.txt` must still be there.

`CreateDirectory` promises that a level it cannot make is traced and not raised. The present lines check the second half with `EXPECT_NO_THROW` and leave the first half open. The test already has a `TraceCapture` alive, and only one may live at a time, so I clear it and reuse it. I compare the number of recorded lines with zero instead of matching a text, since the wording of that trace is not something the declaration fixes. I also read `file` back to see that the failed attempt leaves it alone.

The open-file test tries no other service on the open file once the tree deletion has failed. The same open handle can serve more calls. Deleting the file directly should give a sharing violation, as the tree deletion does. `RenameFile` and `RenameDirectory` are declared to raise the generic cause on failure, and the host layer refuses both while the file is open. For `MoveFile` the declaration names the generic cause only for an existing target, so there I ask just for a `CFileException`. Closing the handle and deleting the tree again then shows that the open file was the obstacle.

Links deserve their own existence test. The host status query follows symbolic links, so a link to a folder should count as a folder and a link to a file as a file. A link whose target is gone should count as neither, although the host still lists the entry. `HostExists` uses `lstat`, so it can show that the dead link is on disk while both existence tests answer false. This relies on the existence tests using that status query, which is probably so.

Tree deletion also promises to remove entries that no program path can spell, by their host names. A file named `back\slash` on the host would read as two levels in a program path, and a colon or a newline is no better. I create such files, a folder with a backslash in its name that holds an ordinary file, and an oddly named link that leads out of the tree. A link to a file and a dead link go in too. After the deletion the tree must be gone and `keep/precious` must remain. I write these files straight to the host path, because going through a program path would defeat the purpose.

Both new tests need links and raw host paths, so the fixture gets two small helpers, `Host` and `Link`. `Link` answers a bool, which lets each test use `ASSERT_TRUE` and stop when the host refuses to make the link. I leave the helpers next to it, `MakeDir` and `HostExists`, as they are, since rewriting them would test nothing more.

`GetFileSize` is declared to raise `XRangeException` from 4 GB on. I check an ordinary five-byte file first, then the largest size that 32 bits hold, 0xFFFFFFFF, and then 0x100000000, which must throw. A silent cut to 32 bits would report the last one as 0, so that value is the telling one. Extending the file with `truncate` leaves a hole on the usual file systems, so the test writes almost nothing to disk.

For temporary names the present checks cover the prefix and the extension but not the part between them. The declaration says hexadecimal digits, so I take the text after the three-letter prefix and before the four characters of `.csr`. It must not be empty, and it must contain no other character. I accept both letter cases, because the declaration does not choose one.

Copy names need a case where the limit cuts the name but a usable one remains. For `abcdefghij.txt` with limit 10, the first candidate is `abc_ij.txt`, as the legal-name table gives for the same input. With that file present, the next answer must differ from it, be 10 characters long, keep `.txt` and be free in the folder. I check those properties and not the exact second name, because its spelling depends on how the number and the cut combine, and no declaration spells that out. A folder should also block a name, so an existing `album` makes `Album` become `Album copy`.

In the legal-name table I add two names that must pass unchanged, one with both slashes replaced, and one that is both replaced and cut. For `a.bcdefghijk.txt` with limit 12, the base becomes `a-bcdefghijk`, five characters from index 4 go, and the result is `a-bc_ijk.txt`. The loop also gains a general check: each result must itself be legal, and making it legal again under the wide limit of 64 must change nothing. I avoid repeating the tight limit there, because I would then be pinning what happens at exact equality.

For `MakeLegalFileName`, the volume with a component limit of 8 shows today only that the volume's limit wins over a larger one. I add the opposite case, where the caller's 5 turns `abcdefghij` into `ab_ij`, and I check that the extension counts: `abc.txt` is legal and `abcd.txt` is not. `IsPlainHostName` and `IsLegalChar` get direct tests too, because walks and name building probably depend on them and a direct failure is easier to read. For `IsLegalChar` I leave out the space and the dot, since its declaration sets them apart.

Finally, the numeric edges and the error causes. Free space of 0x7FFFFFFF must come back exactly, 0x80000000 must be capped to 0x7FFFFFFF, and 0x100000000 guards against losing the upper bits, because it would otherwise read as 0. With units of 4096, a size of 0xFFFFF000 still fits, while 0xFFFFF001 must give 0xFFFFFFFF. For host errors I pin `ENOENT`, `EBUSY` and `EACCES` to their causes. `ThrowIfInvalidHandle` must stay quiet for false, and for true it must carry the missing-file cause, which `GetFileSize` is already expected to give for a missing file.

@@ -32,6 +32,12 @@
   XFilePath File(const std::string& rel) const { return XFilePath((temp / rel).c_str()); }
   void Put(const std::string& rel, const std::string& text = "x") { temp.Put(rel, text); }
   void MakeDir(const std::string& rel) { ::mkdir((temp.HostPath() + "/" + rel).c_str(), 0777); }
+  // For host calls, and for names that no program path can spell.
+  std::string Host(const std::string& rel) const { return temp.HostPath() + "/" + rel; }
+  // Makes a link at `rel`. The target is a host path and need not exist.
+  bool Link(const std::string& target, const std::string& rel) {
+    return ::symlink(target.c_str(), Host(rel).c_str()) == 0;
+  }
   // lstat looks at the entry and not at what it points to, so a link counts as existing by itself.
   // The name goes to the host as written, so its case must be the one on disk.
   bool HostExists(const std::string& rel) {
@@ -73,7 +79,11 @@
   // A level that cannot be made is not raised.
   Put("file");
   // "file" is no folder, so the loop tries to make it, fails, and goes on to fail at "sub" too.
+  capture.Clear();
   EXPECT_NO_THROW(XFileSystem::CreateDirectory(Dir("file\\sub")));
+  // The trace is the one sign of the failure, and the file in the way stays as it was.
+  EXPECT_GT(capture.Count(), 0u);
+  EXPECT_EQ(temp.Contents("file"), "x");
   EXPECT_FALSE(XFileSystem::DirectoryExists(Dir("file\\sub")));
 }
 
@@ -100,6 +110,44 @@
   EXPECT_TRUE(HostExists("keep/precious"));
 }
 
+TEST_F(XFileSystemTest, ExistenceTestsSeeThroughLinks) {
+  MakeDir("real");
+  Put("real/a.txt");
+  ASSERT_TRUE(Link(Host("real"), "folderLink"));
+  ASSERT_TRUE(Link(Host("real/a.txt"), "fileLink"));
+  ASSERT_TRUE(Link(Host("gone"), "deadLink"));
+  EXPECT_TRUE(XFileSystem::DirectoryExists(Dir("folderLink")));
+  EXPECT_FALSE(XFileSystem::FileExists(File("folderLink")));
+  EXPECT_TRUE(XFileSystem::FileExists(File("folderLink\\a.txt")));
+  EXPECT_TRUE(XFileSystem::FileExists(File("fileLink")));
+  EXPECT_FALSE(XFileSystem::DirectoryExists(Dir("fileLink")));
+  // The link is on disk, but what it names is not.
+  EXPECT_TRUE(HostExists("deadLink"));
+  EXPECT_FALSE(XFileSystem::FileExists(File("deadLink")));
+  EXPECT_FALSE(XFileSystem::DirectoryExists(Dir("deadLink")));
+}
+
+TEST_F(XFileSystemTest, DeleteDirectoryTreeTakesEntriesThatProgramPathsCannotName) {
+  MakeDir("keep");
+  Put("keep/precious");
+  MakeDir("odd");
+  MakeDir("odd/in\\side");
+  // The host takes these names as they are. In a program path the backslash would start a new
+  // level, so the deletion has to use the host names.
+  const char* const names[] = {"odd/back\\slash", "odd/co:lon", "odd/new\nline", "odd/in\\side/plain.txt"};
+  for (const char* name : names) {
+    std::ofstream out(Host(name));
+    out << "x";
+    ASSERT_TRUE(out.good()) << name;
+  }
+  ASSERT_TRUE(Link(Host("keep"), "odd/li\\nk"));
+  ASSERT_TRUE(Link(Host("keep/precious"), "odd/fileLink"));
+  ASSERT_TRUE(Link(Host("gone"), "odd/deadLink"));
+  XFileSystem::DeleteDirectoryTree(Dir("odd"));
+  EXPECT_FALSE(HostExists("odd"));
+  EXPECT_TRUE(HostExists("keep/precious"));
+}
+
 TEST_F(XFileSystemTest, DeleteDirectoryTreeStopsAtAnOpenFile) {
   MakeDir("t");
   Put("t/open.dat");
@@ -109,6 +157,17 @@
   f.Open(temp / "t\\open.dat", platform::HostFile::Access::read, platform::HostFile::Share::denyWrite, false);
   EXPECT_EQ(CauseOf([&] { XFileSystem::DeleteDirectoryTree(Dir("t")); }), CFileException::sharingViolation);
   EXPECT_TRUE(HostExists("t/open.dat"));
+  // The open handle also refuses the calls that would take the file's path away.
+  EXPECT_EQ(CauseOf([&] { XFileSystem::DeleteFile(File("t\\open.dat")); }), CFileException::sharingViolation);
+  EXPECT_EQ(CauseOf([&] { XFileSystem::RenameFile(File("t\\open.dat"), "b.dat"); }),
+            CFileException::genericException);
+  EXPECT_EQ(CauseOf([&] { XFileSystem::RenameDirectory(Dir("t"), "u"); }), CFileException::genericException);
+  EXPECT_THROW(XFileSystem::MoveFile(File("t\\open.dat"), Dir()), CFileException);
+  EXPECT_TRUE(HostExists("t/open.dat"));
+  // Once the file is closed, nothing holds the tree any more.
+  EXPECT_EQ(f.Close(), 0);
+  XFileSystem::DeleteDirectoryTree(Dir("t"));
+  EXPECT_FALSE(HostExists("t"));
   // Here it is the listing that fails, before anything is deleted.
   EXPECT_EQ(CauseOf([&] { XFileSystem::DeleteDirectoryTree(Dir("none")); }), CFileException::fileNotFound);
 }
@@ -129,15 +188,25 @@
             CFileException::genericException);
 
   MakeDir("dest");
-  Put("dest/new.txt");
+  Put("dest/new.txt", "kept");
   XFileSystem::MoveFile(File("b.txt"), Dir("dest"));
   EXPECT_TRUE(HostExists("dest/b.txt"));
+  // Neither the first name nor the second is left, so the file was moved and not copied.
+  EXPECT_FALSE(HostExists("a.txt"));
+  EXPECT_FALSE(HostExists("b.txt"));
   // An existing target refuses the move, as it does on Windows.
   EXPECT_EQ(CauseOf([&] { XFileSystem::MoveFile(File("new.txt"), Dir("dest")); }),
             CFileException::genericException);
+  EXPECT_EQ(temp.Contents("dest/new.txt"), "kept");
   EXPECT_TRUE(HostExists("new.txt"));
 
   XFileSystem::RenameDirectory(Dir("dest\\"), "Kid00001");
+  EXPECT_TRUE(HostExists("Kid00001/b.txt"));
+  EXPECT_FALSE(HostExists("dest"));
+  // The target is empty on purpose: the host's own rename would replace an empty folder.
+  MakeDir("empty");
+  EXPECT_EQ(CauseOf([&] { XFileSystem::RenameDirectory(Dir("Kid00001"), "empty"); }),
+            CFileException::genericException);
   EXPECT_TRUE(HostExists("Kid00001/b.txt"));
 
   XFileSystem::DeleteFile(File("new.txt"));
@@ -157,6 +226,10 @@
   const XString name = a.GetFileName();
   EXPECT_EQ(name.Mid(0, 3), "rec");
   EXPECT_EQ(name.Mid(name.length() - 4), ".csr");
+  // Hexadecimal digits stand between the prefix and the dot, and nothing else does.
+  const XString digits = name.Mid(3, name.length() - 7);
+  EXPECT_GT(digits.length(), 0u);
+  EXPECT_TRUE(digits.find_first_not_of("0123456789ABCDEFabcdef") == XString::npos) << digits.c_str();
   EXPECT_FALSE(XFileSystem::FileExists(a));
   // A missing folder gives the generic cause here and not fileNotFound, because this call throws
   // through ThrowGeneric.
@@ -188,6 +261,32 @@
   SetStringMapResources(nullptr, 0);
 }
 
+TEST_F(XFileSystemTest, CopyNamesAvoidFoldersAndKeepToTheLimit) {
+  // A folder takes the name as well as a file does.
+  MakeDir("album");
+  EXPECT_EQ(XFileSystem::MakeCopyName(Dir(), "Album", 64), "Album copy");
+  const XString first = XFileSystem::MakeCopyName(Dir(), "abcdefghij.txt", 10);
+  EXPECT_EQ(first, "abc_ij.txt");
+  Put("abc_ij.txt");
+  // The copy word makes the name longer still, so the next candidate is cut to the limit too.
+  const XString second = XFileSystem::MakeCopyName(Dir(), "abcdefghij.txt", 10);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second.length(), 10u);
+  EXPECT_EQ(second.Mid(6), ".txt");
+  EXPECT_FALSE(XFileSystem::ExistsInFolder(Dir(), second));
+}
+
+TEST_F(XFileSystemTest, FileSizesFillThirtyTwoBitsAndNoMore) {
+  Put("big.bin", "hello");
+  EXPECT_EQ(XFileSystem::GetFileSize(File("big.bin")), 5u);
+  // truncate makes the file long without writing its bytes.
+  ASSERT_EQ(::truncate(Host("big.bin").c_str(), static_cast<off_t>(0xFFFFFFFFll)), 0);
+  EXPECT_EQ(XFileSystem::GetFileSize(File("big.bin")), 0xFFFFFFFFu);
+  // The low 32 bits of this length are 0, which a silent cut would report.
+  ASSERT_EQ(::truncate(Host("big.bin").c_str(), static_cast<off_t>(0x100000000ll)), 0);
+  EXPECT_THROW(XFileSystem::GetFileSize(File("big.bin")), XRangeException);
+}
+
 TEST_F(XFileSystemTest, ACopyLimitThatCutsTheNumberAwayEndsWithAnError) {
   Put("abcdefgh");
   // Without this file the first candidate, "_", would be free and returned. With it the second
@@ -214,10 +313,17 @@
       {"abcdefghij", 5, "ab_ij"},
       {"ab.longextension", 6, "ab._on"},  // too short a base: cut in the whole name
       {"abcdef", 0, "_"},
+      {"a b.txt", 64, "a b.txt"},
+      {"~$(x)!", 64, "~$(x)!"},
+      {"a\\b/c", 64, "a-b-c"},
+      {"a.bcdefghijk.txt", 12, "a-bc_ijk.txt"},  // replaced and cut in one name
   };
   for (const auto& r : rows) {
     const XString out = XFileSystem::MakeLegalFileName(r.in, 'C', r.limit);
     EXPECT_EQ(out, r.out) << r.in << " gave " << out.c_str();
+    // The result is a legal name, so with room to spare a second pass changes nothing.
+    EXPECT_TRUE(XFileSystem::IsLegalFileName(out, 'C')) << r.in;
+    EXPECT_EQ(XFileSystem::MakeLegalFileName(out, 'C', 64), out) << r.in;
     // A cut name fills its limit exactly. The row with limit 0 is left out, as its limit is raised
     // to 1.
     if (r.limit > 0 && XString(r.in).length() > static_cast<uint32_t>(r.limit)) {
@@ -243,6 +349,28 @@
   // The volume's 8 wins over the caller's 64. With n = 12 and d = 5, five characters from index 4
   // go, leaving four in front of the mark and three behind.
   EXPECT_EQ(XFileSystem::MakeLegalFileName("abcdefghijkl", 'C', 64), "abcd_jkl");
+  // The caller's limit wins where it is the smaller one.
+  EXPECT_EQ(XFileSystem::MakeLegalFileName("abcdefghij", 'C', 5), "ab_ij");
+  // The dot and the extension count too. With n = 12 and d = 9, nine characters from index 2 go.
+  EXPECT_TRUE(XFileSystem::IsLegalFileName("abc.txt", 'C'));
+  EXPECT_FALSE(XFileSystem::IsLegalFileName("abcd.txt", 'C'));
+  EXPECT_EQ(XFileSystem::MakeLegalFileName("abcdefghijkl.vrk", 'C', 64), "ab_l.vrk");
+}
+
+TEST(XFileSystemNames, IsLegalChar) {
+  for (const char c : std::string("azAZ09-_~$()!")) EXPECT_TRUE(XFileSystem::IsLegalChar(c)) << c;
+  for (const char c : std::string("*\\/\xE9")) EXPECT_FALSE(XFileSystem::IsLegalChar(c)) << c;
+}
+
+TEST(XFileSystemNames, IsPlainHostName) {
+  struct Row {
+    const char* name;
+    bool plain;
+  } rows[] = {
+      {"a.txt", true}, {".hidden", true}, {" lead", true}, {"a*b", true},  {"", false},     {".", false},
+      {"..", false},   {"a\\b", false},   {"a:b", false},  {"a\tb", false}, {"\x01", false},
+  };
+  for (const auto& r : rows) EXPECT_EQ(XFileSystem::IsPlainHostName(r.name), r.plain) << r.name;
 }
 
 TEST(XFileSystemVolumes, FreeSpaceIsCappedAndSizesRoundToTheUnit) {
@@ -266,6 +394,30 @@
   EXPECT_THROW(XFileSystem::GetFreeSpace('Q'), CFileException);  // no such drive
 }
 
+TEST(XFileSystemVolumes, FiguresAreExactUpToTheirCaps) {
+  struct Row {
+    uint64_t freeBytes;
+    uint32_t reported;
+  } rows[] = {
+      {0, 0},
+      {0x7FFFFFFF, 0x7FFFFFFF},
+      {0x80000000, 0x7FFFFFFF},
+      {0x100000000ull, 0x7FFFFFFF},  // the low 32 bits alone would say that the drive is full
+  };
+  for (const auto& r : rows) {
+    platform::ScopedFakeVolume volume({r.freeBytes, 512, 255});
+    EXPECT_EQ(XFileSystem::GetFreeSpace('C'), r.reported) << r.freeBytes;
+  }
+  platform::ScopedFakeVolume volume({123456, 4096, 8});
+  EXPECT_EQ(XFileSystem::GetMaxComponentLength('C'), 8);
+  EXPECT_EQ(XFileSystem::GetSizeOnDisk('C', 1), 4096u);
+  EXPECT_EQ(XFileSystem::GetSizeOnDisk('C', 4096), 4096u);
+  EXPECT_EQ(XFileSystem::GetSizeOnDisk('C', 4097), 8192u);
+  // The last whole unit that 32 bits hold, and one byte more.
+  EXPECT_EQ(XFileSystem::GetSizeOnDisk('C', 0xFFFFF000u), 0xFFFFF000u);
+  EXPECT_EQ(XFileSystem::GetSizeOnDisk('C', 0xFFFFF001u), 0xFFFFFFFFu);
+}
+
 TEST(XFileSystemErrors, HostErrorsBecomeTheirExceptions) {
   // Without a failure the error code is ignored, whatever it is.
   EXPECT_NO_THROW(XFileSystem::ThrowLastErrorIf(false, ENOSPC));
@@ -288,6 +440,22 @@
   // the file errors.
   EXPECT_THROW(XFileSystem::ThrowLastErrorIf(true, 0), CUserException);
   EXPECT_THROW(XFileSystem::ThrowIfInvalidHandle(true), CFileException);
+  EXPECT_NO_THROW(XFileSystem::ThrowIfInvalidHandle(false));
+  // An invalid handle counts as a missing file.
+  EXPECT_EQ(platform::FileCauseOf([] { XFileSystem::ThrowIfInvalidHandle(true); }), CFileException::fileNotFound);
+
+  struct Row {
+    int hostError;
+    int cause;
+  } rows[] = {
+      {ENOENT, CFileException::fileNotFound},
+      {EBUSY, CFileException::sharingViolation},
+      {EACCES, CFileException::accessDenied},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(platform::FileCauseOf([&] { XFileSystem::ThrowLastErrorIf(true, r.hostError); }), r.cause)
+        << r.hostError;
+  }
 }
 
 }  // namespace
